When packing fails, the message is often wrong or says too little. A disk read error is reported as "changed while it was being packed", while a file that grows is reported as an archive failure. A real change does not say what differs. A directory that cannot be examined is called "not a directory", and a failure to make its path absolute is ignored, as are archive settings that libarchive refuses.

Read errors should give the system's reason, and a member that changed or vanished should be reported as changed, with what is different. Failed settings and path lookups should stop the packing with a clear message. Users need this to know whether to retry, fix permissions or check the disk.

ArchiveMember reads each member a second time and compares it with the list made earlier. Nearly all of its disagreements end in one string, `changed`, which holds the path and "changed while it was being packed". A different type, a different size, a different link target and a file that came up short all give that same text. The user learns that something moved, but not what, although the code has both values at hand at the moment it gives up.

The worst case is the test after the read loop, `n < 0 || written != member.Size`. ReadFully answers -1 on an error, so a failing disk takes the same branch as a file that shrank. Someone whose disk returns errors is told that the file changed, and will probably just run the tool again. The two conditions have to be separated, and the first one should give the system's reason.

The opposite mistake happens with a file that grows. The header has announced `member.Size` bytes, and libarchive accepts no more data than that for the entry, so `archive_write_data` answers with fewer bytes than it was given. The comparison with `n` then fails and `archiveProblem()` is returned. No libarchive error lies behind that short count, so the text after "cannot archive" probably explains nothing. The file has changed, and that is what the message should say.

An example with numbers makes this concrete. Suppose `/src/docs/a` is listed with 100 bytes, still has 100 at the lstat, and has 150 when it is read. At present ReadFully gives 150, libarchive takes 100, and the answer starts with "cannot archive docs/a: ". With a check in front of the write, 150 is more than the 100 bytes that remain, and the answer is "/src/docs/a changed while it was being packed: it grew beyond its 100 bytes".

The same file can fail the other way. If it is cut to 60 bytes after the lstat, the present answer is the bare "changed" text, and the new one adds "it ended after 60 of its 100 bytes". If the read fails with EIO instead, the present answer is again the bare "changed" text. The new one is "cannot read /src/docs/a: " followed by the system's words for EIO. This assumes that ReadFully leaves errno as the failing read set it, which is probably so but should be checked.

The growth check has to compare with what is left, `member.Size - written`, and not with the whole size. A file of exactly 65536 bytes fills the first buffer and passes, because 65536 is not greater than 65536. If 10 more bytes have appeared, the second round finds 10 against 0 remaining and stops there. An unchanged file never triggers the check, and an empty file that stays empty never enters the loop.

The order of the checks matters as well. Today the link branch calls ReadLink before it looks at `S_ISLNK`, so a link that was replaced by a file fails inside ReadLink and never reaches the "changed" answer. The file branch likewise opens the path before it tests `S_ISREG`. I want the type and the size compared directly after the lstat, before an entry is made or anything is opened. One comparison of the type bits then serves files, directories and links, and the branches below can rely on the type.

For that comparison I need the host's type bits for a MemberType and a readable name for a mode. MemberTypeName exists, but it takes a MemberType, and what is found on the host may be a FIFO or a device, which has no MemberType. Two small local functions cover both sides of the sentence, so a file replaced by a directory gives "it was a regular file and is now a directory".

A short window remains between the lstat and the open. O_NOFOLLOW makes the open fail with ELOOP when a link has taken the file's place, and today the user sees the system's text for too many links, which points in the wrong direction. The lstat has just succeeded on the same path, so ELOOP at this point can be reported as a link that took the file's place.

A missing path is the other special case. ENOENT or ENOTDIR for a name that the directory has just listed, or that is already in the member list, means that the tree changed underneath us. I report both as a change with "it is gone", in CollectMembers as well as in ArchiveMember. Other errors such as EACCES keep the present wording, "cannot read", the path and the system's text. Passing errno as an argument also captures it before any string is built, whereas the present expressions read it in the middle of a concatenation.

For a changed link I show both targets, passed through EscapedName. A target can hold any bytes, including spaces, and the sentence contains two of them. Each escaped target is a single printable word, so it is clear where one ends and the other begins. The path itself stays unescaped, as it is in the messages today.

WriteArchive ignores the results of five setup calls. If the BINARY header charset or the zstd filter were refused, the code would carry on with a differently configured archive or fail later with a less direct message. Each call should be checked and the refused setting named. I do not want to demand ARCHIVE_OK here, because libarchive answers ARCHIVE_WARN when it falls back to an external zstd program, and a build that works that way should keep working. Only results below ARCHIVE_WARN count as refusals.

In BuildPackage, `fs::is_directory` with an error_code answers false for every failure, so a directory below an unsearchable parent is called "not a directory". Taking the status first separates the two cases. I keep the present text for a path that does not exist, since it is true and callers may rely on it. The result of `fs::absolute` also needs a check, because a failure there leaves a root that does not stand for the requested directory. Both callers already treat any non-empty answer as a failure, so they need no change.

The races are hard to test through BuildPackage alone, since the tree would have to change between the two visits. A test can pin down that a missing path and a plain file still give "is not a directory", and that a directory below an unsearchable parent gives "cannot read" with the reason, when it does not run as root. An ordinary tree with an empty file, a file of exactly 65536 bytes and a link should still pack, which guards the growth check and the setup checks against false alarms.

@@ -3,7 +3,7 @@
  * checks the tree, LinksLeadingOut judges the finished list, and WriteArchive then reads the files
  * and compresses them into an ArchiveSink that is limited to the room left. BuildPackage joins
  * extractor, archive and footer and has the whole sealed. The tree is visited twice, so
- * ArchiveMember compares what it finds with the list and gives up on a difference.
+ * ArchiveMember compares what it finds with the list and gives up on a difference, naming it.
  */
 #include "tools/mkinstall/pack.h"
 
@@ -56,6 +56,42 @@
 }
 
 using EntryPtr = std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)>;
+
+// The type bits that lstat gives for a member of this type.
+mode_t HostTypeOf(MemberType type) {
+  switch (type) {
+    case MemberType::Directory:
+      return S_IFDIR;
+    case MemberType::Link:
+      return S_IFLNK;
+    case MemberType::File:
+      break;
+  }
+  return S_IFREG;
+}
+
+// The type in a message. The host has more types than a package, so MemberTypeName is not enough.
+const char* HostTypeName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "neither a file, a directory nor a symbolic link";
+}
+
+// error is the errno of the failed call, taken by the caller before anything can overwrite it.
+std::string CannotRead(const fs::path& path, int error) {
+  return "cannot read " + path.string() + ": " + std::strerror(error);
+}
+
+std::string Changed(const fs::path& path, const std::string& difference) {
+  return path.string() + " changed while it was being packed: " + difference;
+}
+
+// For a path that was seen in the tree before: when it is missing now, the tree has changed.
+std::string GoneOrUnreadable(const fs::path& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return Changed(path, "it is gone");
+  return CannotRead(path, error);
+}
 
 std::string ReadLink(const fs::path& path, std::string& target) {
   char text[PATH_MAX];
@@ -82,8 +118,7 @@
     struct stat st;
     // lstat shows a link as a link. Following it would pack the target's contents and could send
     // the recursion round in circles.
-    if (lstat(path.c_str(), &st) != 0)
-      return "cannot read " + path.string() + ": " + std::strerror(errno);
+    if (lstat(path.c_str(), &st) != 0) return GoneOrUnreadable(path, errno);
     Member member;
     // With the root /src, /src/docs/a becomes docs/a, the form that AddMember and Index work with.
     member.Path = path.lexically_relative(root).string();
@@ -117,9 +152,16 @@
 std::string ArchiveMember(struct archive* archive, const fs::path& root, const Member& member) {
   const fs::path path = root / member.Path;
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0)
-    return "cannot read " + path.string() + ": " + std::strerror(errno);
-  const std::string changed = path.string() + " changed while it was being packed";
+  if (lstat(path.c_str(), &st) != 0) return GoneOrUnreadable(path, errno);
+  // Type and size are compared before anything is opened, or a replaced member would be reported
+  // as one that cannot be read.
+  const mode_t listedType = HostTypeOf(member.Type);
+  if ((st.st_mode & S_IFMT) != listedType)
+    return Changed(path, std::string("it was ") + HostTypeName(listedType) + " and is now " +
+                             HostTypeName(st.st_mode));
+  if (member.Type == MemberType::File && st.st_size != member.Size)
+    return Changed(path, "its size went from " + std::to_string(member.Size) + " to " +
+                             std::to_string(st.st_size) + " bytes");
   EntryPtr entry(archive_entry_new(), archive_entry_free);
   archive_entry_copy_stat(entry.get(), &st);
   // The list holds directories without a trailing '/'; the archive gets one, and MemberOfEntry
@@ -138,15 +180,20 @@
     std::string target;
     if (std::string problem = ReadLink(path, target); !problem.empty()) return problem;
     // Only the target in the list was checked, so a different one must not get into the archive.
-    if (!S_ISLNK(st.st_mode) || target != member.LinkTarget) return changed;
+    // Targets may hold any bytes; escaped, each of the two is one word of the message.
+    if (target != member.LinkTarget)
+      return Changed(path, "the link pointed to " + EscapedName(member.LinkTarget) +
+                               " and now points to " + EscapedName(target));
     archive_entry_set_symlink(entry.get(), target.c_str());
   } else if (member.Type == MemberType::File) {
-    // O_NOFOLLOW makes the open fail if a link has taken the file's place since the lstat.
+    // O_NOFOLLOW makes the open fail if a link has taken the file's place since the lstat. The
+    // lstat got through the same path, so ELOOP can only mean the last component.
     fd.Reset(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return "cannot read " + path.string() + ": " + std::strerror(errno);
-    if (!S_ISREG(st.st_mode) || st.st_size != member.Size) return changed;
-  } else if (!S_ISDIR(st.st_mode)) {
-    return changed;
+    if (!fd) {
+      const int openError = errno;
+      if (openError == ELOOP) return Changed(path, "a symbolic link has taken its place");
+      return GoneOrUnreadable(path, openError);
+    }
   }
   const auto archiveProblem = [&] {
     return "cannot archive " + member.Path + ": " + ArchiveErrorText(archive);
@@ -157,26 +204,42 @@
   std::vector<char> buffer(1 << 16);
   off_t written = 0;
   long n;
+  // The header has already promised Size bytes, so a file that grew or shrank since the lstat
+  // cannot be stored, and the package is given up.
   while ((n = ReadFully(fd.Get(), buffer.data(), buffer.size())) > 0) {
+    // libarchive would take only the promised bytes and set no error for the rest.
+    if (n > member.Size - written)
+      return Changed(path, "it grew beyond its " + std::to_string(member.Size) + " bytes");
     if (archive_write_data(archive, buffer.data(), size_t(n)) != n) return archiveProblem();
     written += n;
   }
-  // The header has already promised Size bytes. A file that shrank meanwhile ends with fewer
-  // written, and the package is given up.
-  if (n < 0 || written != member.Size) return changed;
+  if (n < 0) return CannotRead(path, errno);
+  if (written != member.Size)
+    return Changed(path, "it ended after " + std::to_string(written) + " of its " +
+                             std::to_string(member.Size) + " bytes");
   return {};
 }
 
 std::string WriteArchive(const fs::path& root, const MemberList& members, ArchiveSink& sink) {
   ArchivePtr archive(archive_write_new(), archive_write_free);
-  archive_write_set_format_pax(archive.get());
+  // ARCHIVE_WARN is no refusal: libarchive answers it when it runs an external zstd program
+  // instead of the library. Failures lie below it.
+  const auto refused = [](int status) { return status < ARCHIVE_WARN; };
+  const auto setupProblem = [&](const std::string& setting) {
+    return "cannot set " + setting + " of the archive: " + ArchiveErrorText(archive.get());
+  };
+  if (refused(archive_write_set_format_pax(archive.get()))) return setupProblem("the pax format");
   // Names are bytes: stored as they are, whatever the locale.
-  archive_write_set_format_option(archive.get(), "pax", "hdrcharset", "BINARY");
-  archive_write_add_filter_zstd(archive.get());
-  archive_write_set_filter_option(archive.get(), "zstd", "compression-level", "19");
+  if (refused(archive_write_set_format_option(archive.get(), "pax", "hdrcharset", "BINARY")))
+    return setupProblem("the binary names");
+  if (refused(archive_write_add_filter_zstd(archive.get())))
+    return setupProblem("the zstd compression");
+  if (refused(archive_write_set_filter_option(archive.get(), "zstd", "compression-level", "19")))
+    return setupProblem("the compression level");
   // Without this the last block is padded to full block size, and the padding would count against
   // the limit and go into the package.
-  archive_write_set_bytes_in_last_block(archive.get(), 1);
+  if (refused(archive_write_set_bytes_in_last_block(archive.get(), 1)))
+    return setupProblem("the size of the last block");
   if (archive_write_open2(archive.get(), &sink, nullptr, SinkWrite, nullptr, nullptr) != ARCHIVE_OK)
     return "cannot start the archive: " + ArchiveErrorText(archive.get());
   for (const Member& member : members.Members)
@@ -196,8 +259,14 @@
 std::string BuildPackage(const std::string& directory, std::string_view extractor,
                          std::string& package, MemberCounts& counts) {
   std::error_code error;
-  if (!fs::is_directory(directory, error)) return directory + " is not a directory";
+  const fs::file_status status = fs::status(directory, error);
+  // A missing path is no directory either. Any other error leaves open what the path is, so the
+  // system's reason is given instead.
+  if (error && status.type() != fs::file_type::not_found)
+    return "cannot read " + directory + ": " + error.message();
+  if (!fs::is_directory(status)) return directory + " is not a directory";
   const fs::path root = fs::absolute(directory, error);
+  if (error) return "cannot make " + directory + " an absolute path: " + error.message();
   MemberList members;
   if (std::string problem = CollectMembers(root, root, members); !problem.empty()) return problem;
   if (const std::vector<std::string> out = LinksLeadingOut(members); !out.empty())
